The find box tests leave gaps in what they check about the hits shown. The main search test checks the hit count but reads the archive name of only one row. A regular expression is tried only with a pattern the command refuses. No test checks that a search drops the hits of an earlier one, or that it works when started during a running search or after a stopped one. Please cover these cases, along with a file mask and a search that starts in a lower folder, comparing the complete list of rows. Keep every existing check.

The main test here, `findAndOpen`, searches the collection for `game.exe`, waits, and checks that `HitCount()` is 4. It then reads the text of a single row, index 2, and expects `nest.zip//sub/b.arj`. The other three rows are known only through the archive each one opens when its own data row activates it. If a row showed the wrong archive text but still opened the right file, this test would pass.

The pattern side is thinner. `outcomes` checks `Regex`, but only with `(`, which the command refuses. That shows that a broken expression is reported, not that a valid one finds anything. If the box passed expressions to the command in a way that always failed, the test would still be satisfied, because it wants 0 hits and a status that is not empty and does not begin with "Nothing".

The order of searches matters as well. In `outcomes`, the search for `no-such-name.*` follows the refused one, which left no hits, so stale rows have no chance to appear. The last search there, for `*`, is started only to be stopped, and nothing is searched afterwards. The header says that `StartSearch` stops a running search first, and no check in these tests relies on that promise.

I want one way to state the expected result: the full list of archive texts, from the top row down. A small `Rows` helper collects column 0 of every top-level item, and a `QCOMPARE` of two string lists then covers number, content and order together. When two lists of the same length differ, it also reports the first item that differs, which says more than a wrong count. I keep the `HitCount()` checks beside it, because that is a separate public function and the existing checks must stay.

The expected list for the collection is `a.zip`, `cut.zip`, `nest.zip//sub/b.arj`, `sub/b.arj`. That order follows from the data of `findAndOpen`, where hits 0 to 3 open those files in turn. The texts are relative to the folder searched, as the present check on row 2 shows, and as `rowsInPathOrder` shows with `a.7z`, `b.zip` and `c.zip`. Several tests need this list, so it becomes one member, `holders`, next to `collection`.

The steps of setting the pattern, starting and waiting are written out in every test that waits for an end, and I am about to need them several more times. I put them in a `Search` helper. The wait cannot simply move there as `QTRY_VERIFY_WITH_TIMEOUT`, because that macro returns from the function it stands in: on a timeout the helper would return and the calling test would carry on. So `Search` uses `QTest::qWaitFor` with the same 30000 ms and returns its result, and each caller wraps it in `QVERIFY`, which stops the test itself.

`OpenBox` always points the window at `collection`, which is why `rowsInPathOrder` repeats its body for a folder of its own. If the folder is an argument, that copy can go and the lower-folder case can use the same function. A default argument would spare the other callers a change, but a non-static member such as `collection` cannot be a default argument in C++. Naming the folder in each call also reads more clearly.

The pattern cases suit a data table, in the manner of `findAndOpen_data`. The mask `*.exe` should give all four holders, since `game.exe` already matches `GAME.EXE` without regard to case. For the regular expression I choose `.*GAME\.EXE`, in the stored case and with a leading `.*`. It matches whether the command compares the whole name or searches within it, and whether or not it takes the folders into account, so the test does not settle points that the box leaves to the command.

The same text with `Regex` off is a useful counterpart. Read as a mask, `.*GAME\.EXE` asks for a name that begins with a dot, and the collection has none, so the list must be empty. With `Regex` on, the expected list is the four holders. The pair therefore shows that the check box changes the search, which the refused `(` alone shows only indirectly.

For the folder case, the search starts in the collection's `sub` folder and looks for `game.exe`. The only archive there is `b.arj`, so the expected list is that one text, without the `sub/` prefix it has when the search starts one level higher. A box that ignored the folder would give four rows, and one that named archives from some other base would give a different text. I also compare `Folder()` in each case, as `findAndOpen` does for the collection.

Repeated searches need a test of their own. It first searches for `game.exe` and gets 4 hits, then for `no-such-name.*`, and expects an empty list and a status that starts with "Nothing found.". In `outcomes` today that second search begins with 0 hits on display, so rows left behind by an earlier search could not be noticed. In the new test they would show up as four unexpected entries.

The other half of that test starts a search for `*` and confirms that it is running. It then starts the `game.exe` search, once directly and once after `StopSearch()`. Both times the rows must be exactly the holders and the status must start with "4 entries in 4 archives.". If output of the ended search leaked into the new one, there would be rows for `README.TXT` as well, and the counts would probably be off too. I do not check how many hits the ended search had found, because that depends on timing.

In `rowsInPathOrder`, the loop over three rows becomes a single comparison with the same three texts, after the same `HitCount()` check of 3. Nothing is lost, and the list comparison would also notice a row too many. In `findAndOpen`, the single check on row 2 is absorbed by the comparison with `holders`, whose third element is that same text, and it still runs for every data row.

All of this works through members that the box already makes public: `Pattern`, `Regex`, `Hits`, `Status` and the search functions. Nothing in the program has to change. The cost is a few more searches over a handful of tiny archives, each with a fresh window per data row, which should be small. I avoid checking the status wording for a single hit, because none of these tests fixes how the box phrases one entry.

@@ -41,10 +41,31 @@
     AppFixture app;
     QTemporaryDir dir;
     QString collection;
-
-    FindBox *OpenBox(frmZarvel &window)
-    {
-        window.SourceDir->SetPath(collection);
+    // The archives of the collection that hold GAMES/GAME.EXE, as the rows name them.
+    const QStringList holders{QStringLiteral("a.zip"), QStringLiteral("cut.zip"),
+                              QStringLiteral("nest.zip//sub/b.arj"), QStringLiteral("sub/b.arj")};
+
+    // Searches for the pattern and waits for the end; false when it still runs after 30
+    // seconds.
+    static bool Search(FindBox *box, const QString &pattern)
+    {
+        box->Pattern->setText(pattern);
+        box->StartSearch();
+        return QTest::qWaitFor([box] { return !box->Searching(); }, 30000);
+    }
+
+    // The archive text of every row, from the top.
+    static QStringList Rows(const FindBox *box)
+    {
+        QStringList rows;
+        for (int row = 0; row < box->Hits->topLevelItemCount(); ++row)
+            rows.append(box->Hits->topLevelItem(row)->text(0));
+        return rows;
+    }
+
+    FindBox *OpenBox(frmZarvel &window, const QString &folder)
+    {
+        window.SourceDir->SetPath(folder);
         window.ShowFindBox();
         FindBox *box = window.Finder;
         if (box)
@@ -100,14 +121,12 @@
         QFETCH(QString, archive);
         QFETCH(QString, selected);
         auto window = app.Start();
-        FindBox *box = OpenBox(*window);
+        FindBox *box = OpenBox(*window, collection);
         QVERIFY(box);
         QCOMPARE(box->Folder(), collection);
-        box->Pattern->setText(QStringLiteral("game.exe"));
-        box->StartSearch();
-        QTRY_VERIFY_WITH_TIMEOUT(!box->Searching(), 30000);
+        QVERIFY(Search(box, QStringLiteral("game.exe")));
         QCOMPARE(box->HitCount(), 4);
-        QCOMPARE(box->Hits->topLevelItem(2)->text(0), QStringLiteral("nest.zip//sub/b.arj"));
+        QCOMPARE(Rows(box), holders);
         // The cut archive is named by what the search said, and the others were searched.
         QVERIFY2(box->Status->text().startsWith(QStringLiteral("4 entries in 4 archives.")), qPrintable(box->Status->text()));
         QVERIFY2(box->Status->toolTip().contains(QStringLiteral("cut.zip")), qPrintable(box->Status->toolTip()));
@@ -126,20 +145,16 @@
     void outcomes()
     {
         auto window = app.Start();
-        FindBox *box = OpenBox(*window);
+        FindBox *box = OpenBox(*window, collection);
         QVERIFY(box);
         box->Regex->setChecked(true);
-        box->Pattern->setText(QStringLiteral("("));
-        box->StartSearch();
-        QTRY_VERIFY_WITH_TIMEOUT(!box->Searching(), 30000);
+        QVERIFY(Search(box, QStringLiteral("(")));
         QCOMPARE(box->HitCount(), 0);
         QVERIFY2(!box->Status->text().isEmpty() && !box->Status->text().startsWith(QStringLiteral("Nothing")),
                  qPrintable(box->Status->text()));
 
         box->Regex->setChecked(false);
-        box->Pattern->setText(QStringLiteral("no-such-name.*"));
-        box->StartSearch();
-        QTRY_VERIFY_WITH_TIMEOUT(!box->Searching(), 30000);
+        QVERIFY(Search(box, QStringLiteral("no-such-name.*")));
         QVERIFY2(box->Status->text().startsWith(QStringLiteral("Nothing found.")), qPrintable(box->Status->text()));
 
         box->Pattern->setText(QStringLiteral("*"));
@@ -148,6 +163,63 @@
         box->StopSearch();
         QVERIFY(!box->Searching());
         QVERIFY2(box->Status->text().endsWith(QStringLiteral("The search was stopped.")), qPrintable(box->Status->text()));
+        app.Close(window);
+    }
+
+    // The pattern is a mask or, with the box checked, a regular expression; the rows name
+    // the archives from the folder searched.
+    void searches_data()
+    {
+        QTest::addColumn<QString>("below");
+        QTest::addColumn<bool>("regex");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("a mask") << "" << false << "*.exe" << holders;
+        QTest::newRow("a regular expression") << "" << true << ".*GAME\\.EXE" << holders;
+        QTest::newRow("the same text as a mask") << "" << false << ".*GAME\\.EXE" << QStringList();
+        QTest::newRow("from a lower folder") << "/sub" << false << "game.exe" << QStringList{QStringLiteral("b.arj")};
+    }
+    void searches()
+    {
+        QFETCH(QString, below);
+        QFETCH(bool, regex);
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, rows);
+        auto window = app.Start();
+        FindBox *box = OpenBox(*window, collection + below);
+        QVERIFY(box);
+        QCOMPARE(box->Folder(), collection + below);
+        box->Regex->setChecked(regex);
+        QVERIFY(Search(box, pattern));
+        QCOMPARE(box->HitCount(), int(rows.size()));
+        QCOMPARE(Rows(box), rows);
+        app.Close(window);
+    }
+
+    // A search shows its own hits only, whether the one before ended, still ran or was
+    // stopped.
+    void searchAgain()
+    {
+        auto window = app.Start();
+        FindBox *box = OpenBox(*window, collection);
+        QVERIFY(box);
+        QVERIFY(Search(box, QStringLiteral("game.exe")));
+        QCOMPARE(box->HitCount(), 4);
+        QVERIFY(Search(box, QStringLiteral("no-such-name.*")));
+        QCOMPARE(Rows(box), QStringList());
+        QVERIFY2(box->Status->text().startsWith(QStringLiteral("Nothing found.")), qPrintable(box->Status->text()));
+
+        for (const bool stopped : {false, true}) {
+            box->Pattern->setText(QStringLiteral("*"));
+            box->StartSearch();
+            QVERIFY(box->Searching());
+            if (stopped)
+                box->StopSearch();
+            QVERIFY(Search(box, QStringLiteral("game.exe")));
+            QCOMPARE(Rows(box), holders);
+            QVERIFY2(box->Status->text().startsWith(QStringLiteral("4 entries in 4 archives.")),
+                     qPrintable(box->Status->text()));
+        }
         app.Close(window);
     }
 
@@ -166,17 +238,11 @@
         QVERIFY(QFile::copy(collection + QStringLiteral("/a.zip"), folder + QStringLiteral("/b.zip")));
         QVERIFY(QFile::copy(collection + QStringLiteral("/a.zip"), folder + QStringLiteral("/c.zip")));
         auto window = app.Start();
-        window->SourceDir->SetPath(folder);
-        window->ShowFindBox();
-        FindBox *box = window->Finder;
-        QVERIFY(box);
-        box->SetProgram(kProgram);
-        box->Pattern->setText(QStringLiteral("game.exe"));
-        box->StartSearch();
-        QTRY_VERIFY_WITH_TIMEOUT(!box->Searching(), 30000);
+        FindBox *box = OpenBox(*window, folder);
+        QVERIFY(box);
+        QVERIFY(Search(box, QStringLiteral("game.exe")));
         QCOMPARE(box->HitCount(), 3);
-        for (int row = 0; row < 3; ++row)
-            QCOMPARE(box->Hits->topLevelItem(row)->text(0), QStringList({"a.7z", "b.zip", "c.zip"}).at(row));
+        QCOMPARE(Rows(box), QStringList({"a.7z", "b.zip", "c.zip"}));
         QVERIFY2(box->Status->text().startsWith(QStringLiteral("3 entries in 3 archives.")), qPrintable(box->Status->text()));
         app.Close(window);
     }
